The transport tests pin down a 404 but not a request whose range starts past the end of the resource. Cover that refusal both with and without an owner that handles it, and check that a 404 is not reported as a refused range. Owners use the refusal to learn where a resource ends, so a mix-up would go unnoticed.

The 404 test fetches "/missing" from an origin that serves nothing and expects the error code 404. It installs no range-refused handler, so it would still pass if the transport called that handler for any error status. HTTPClientInterface documents a separate path for 416: when the owner has installed a handler through SetRangeRefusedHandler, the transport does not publish an error but still ends the transfer with Done(true). Without a handler, the general rule applies and the status is published as an error.

I cover both outcomes in one test, because they differ only in whether a handler is installed. The origin serves 1000 bytes at "/short" and the request is Fetch(2000, 0), well past the end, so the result does not depend on how the boundary at exactly 1000 is treated. With no handler I expect zero refusals and the error list {416}. With a handler I expect one refusal and an empty error list. In both cases the transfer must be marked as failed and deliver no bytes. TestOrigin already answers such a range with 416, so a forced fault status is unnecessary and the real range handling is exercised.

For the opposite direction, I install the same kind of handler in the existing 404 test and expect a count of 0 after Fetch(0, 0). Today that fetch says nothing about refusals; with the handler in place, a transport that treated 404 as a refused range would fail the test. The request itself stays the same.

The handler runs on the download thread, so the counter is a std::atomic<int>. It is declared before the recorder because the recorder's destructor closes the transport and waits for it, so the counter outlives any call to the handler. I count calls but do not check the size passed to the handler: it is 0 when the server gives none, and whether this origin states the size in its 416 answer still has to be checked.

@@ -160,8 +160,11 @@
 
 TEST(CurlHTTPClientInterfaceResponse, ErrorStatusIsPublishedWithNoData) {
     TestOrigin origin;  // serves nothing: every path is 404
+    std::atomic<int> refusals(0);
     TransportRecorder recorder(MakeTransport(origin.Url("/missing")));
+    recorder.Transport().SetRangeRefusedHandler([&refusals](unsigned long long) { ++refusals; });
     ASSERT_TRUE(recorder.Fetch(0, 0));
+    EXPECT_EQ(refusals.load(), 0);  // a 404 says nothing about the range
     EXPECT_EQ(recorder.ErrorCodes(), std::vector<SVStatus>{404});
     EXPECT_EQ(recorder.ErrorTexts(), std::vector<std::string>{"HTTP Error 404"});
     EXPECT_TRUE(recorder.ErrorBeforeDone());
@@ -226,6 +229,26 @@
     const std::vector<TestOrigin::Request> requests = origin.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(RangeOf(requests[0]), "bytes=100000-100099");
+}
+
+TEST(CurlHTTPClientInterfaceResponse, RangePastTheEndGoesToTheRefusalHandlerOrIsAnError) {
+    TestOrigin origin;
+    origin.Serve("/short", PatternBytes(1000));
+    for (bool handled : {false, true}) {
+        std::atomic<int> refusals(0);
+        TransportRecorder recorder(MakeTransport(origin.Url("/short")));
+        if (handled) {
+            recorder.Transport().SetRangeRefusedHandler(
+                [&refusals](unsigned long long) { ++refusals; });
+        }
+        ASSERT_TRUE(recorder.Fetch(2000, 0)) << handled;
+        // An owner that takes the refusal gets no error for it; the request fails either way.
+        const std::vector<SVStatus> errors(handled ? 0 : 1, 416);
+        EXPECT_EQ(refusals.load(), handled ? 1 : 0);
+        EXPECT_EQ(recorder.ErrorCodes(), errors) << handled;
+        EXPECT_TRUE(recorder.Failed()) << handled;
+        EXPECT_TRUE(recorder.Bytes().empty()) << handled;
+    }
 }
 
 TEST(CurlHTTPClientInterfaceResponse, BodyWithoutLengthEndsAtCloseAndSurvivesAStall) {
